The helpers that read a dialog for the suites, `ListRows`, `SelectedRow` and `ControlText`, each spell out their own passage through a `CString`, and `ListRows` fills one string for the whole list, so its rows are not read independently of each other. `ControlOf` buries its comparison in a walk over the resource tables. Please rework this part so that a row is read the same way wherever it is asked for, independently of the row before it, and so that the search for a window's identifier is easy to follow. Existing callers must keep the results they get today.

I start from what the three text helpers do today. `ListRows` declares one `CString`, passes it to `GetText` for each row and pushes its bytes. `SelectedRow` works out a row, returns "" for `LB_ERR`, and otherwise declares its own `CString` and calls `GetText` again. `ControlText` repeats the pattern with `GetWindowText`. The same three steps, declare, fill and convert with `str()`, therefore stand in three places, and two of those places read a list row in slightly different ways.

The difference between those two matters more than the repetition. `GetText` returns nothing, so a caller learns nothing from a call that leaves the string alone. In `SelectedRow` the string is fresh, and such a call gives "". In `ListRows` the string still holds the previous row, and such a call gives the previous row's text a second time. I expect `GetText` to assign the string for any row below `GetCount()`, so this is probably not happening now. Still, a helper whose purpose is to tell a suite what the list shows should not be able to repeat a neighbour's text if the layer ever misbehaves.

A small example shows it. Take a list with the rows "alpha" and "beta", the second one selected. The present lines give {"alpha", "beta"} from `ListRows` and "beta" from `SelectedRow`, and the new lines give exactly the same. Now suppose that `GetText` left its argument untouched for row 1. The present `ListRows` would give {"alpha", "alpha"}, which looks like a plausible list, while `SelectedRow` would give "". With one fresh string per row, `ListRows` gives {"alpha", ""}, which agrees with `SelectedRow` and makes the fault obvious.

So I want one function that reads a row, `RowText`, which both list helpers use. It takes the list by reference, because the callers have already dealt with a missing list, and it takes the row number as `GetCurSel` delivers it. When the row is `LB_ERR` it skips `GetText` and returns the empty string it has just constructed. That keeps the "nothing selected reads as empty" rule next to the read itself, and `SelectedRow` shrinks to a choice between a list and no list. `ListRows` counts from 0, so it does not pass `LB_ERR` through its loop.

`WindowText` does the same for a control's window text. It has a single caller, so I could leave those lines in `ControlText`. I prefer to have it beside `RowText`, because then the conversion from the layer's string to the suites' `std::string` sits in one short stretch of the file, and the public functions say only what they look up and what a missing control reads as. I also considered one template that takes a callable and wraps the `CString` for both cases. It would save two or three lines, but each call would need a lambda, and that is harder to read than two plain functions.

`ListOf` changes slightly as well. It returns a mutable `CListBox*` today, although the helpers that use it hold the result as a pointer to const and only read. I make it return `const CListBox*`, so that its type says what this code is for. The `dynamic_cast` stays, and with it the behaviour for an identifier that belongs to something other than a list: the pointer is null, `ListRows` gives no rows and `SelectedRow` gives "".

`ControlOf` has a different problem. Two nested loops over the resource tables enclose an `if` with an initialiser, and the one comparison that matters sits at the third level. Two questions are mixed there: which identifiers exist in the program, and which of them this dialog answers with the given window. I move the first question into `TemplateControlIds`, which returns the identifiers in the order of the templates and of the controls within them. What remains in `ControlOf` is a single loop that looks up an identifier, compares the handle and returns the identifier on a match.

A set of identifiers would be tempting here, since two templates may well use the same number for a button, and a set would look it up once. I decide against it. The layer counts look-ups by identifier for the tests, and a plain vector keeps the same look-ups in the same order, with the same stop at the first match. The price is that all identifiers are gathered before the first look-up. That is a short walk over constant tables, and I accept it in test support.

The edge cases of `ControlOf` stay as they are. A null window still gives -1 and the dialog's own window still gives 0, because those checks come before the loop. A control that the dialog does not have makes `GetDlgItem` return null, and the `item &&` test still skips it. If the dialog answers identifier 7 with the window in question, both the present and the new loop return 7. If no identifier matches, both fall through to -1.

One tempting addition in `ListRows` is a `reserve` with the row count. I leave it out, because a count of -1, should a backend ever report an error that way, would turn into an enormous size, whereas the loop condition simply yields no rows. I also add `<string>` and `<vector>` to the includes, since the helpers here now build both types themselves and should not depend on another header for them.

Nothing changes for callers: names, parameters and results of the public functions stay, so the headers need no change. The existing suites should cover most of this. The points worth pinning down are a list with several different rows, which must come back in order, a list without a selection, which must read as "", an identifier that is no list, and `ControlText` for an identifier the dialog does not have. For `ControlOf`, a control that belongs to a template other than the first one is the useful case, because it shows that the gathered identifiers go beyond the first table.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace yox::test {
 
@@ -42,8 +44,36 @@
 }
 
 namespace {
-CListBox* ListOf(const CWnd& dialog, int id) {
-    return dynamic_cast<CListBox*>(dialog.GetDlgItem(id));
+// List `id` of `dialog`; null when the dialog has no such control, or when it is no list.
+const CListBox* ListOf(const CWnd& dialog, int id) {
+    return dynamic_cast<const CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The text of row `row` of `list`; "" for LB_ERR, which is what a list without a selection
+// gives as its selected row. Each row is read into a string of its own, so that none can
+// show what the one before it left there.
+std::string RowText(const CListBox& list, int row) {
+    CString text;
+    if (row != LB_ERR)
+        list.GetText(row, text);
+    return text.str();
+}
+
+// The window text of `control`.
+std::string WindowText(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text.str();
+}
+
+// The identifiers of the controls of every template the program has, in the templates' order;
+// one that several templates use is there for each of them.
+std::vector<int> TemplateControlIds() {
+    std::vector<int> ids;
+    for (const DialogTemplate& dlg : AfxGetResourceSet().dialogs)
+        for (const ControlTemplate& control : dlg.controls)
+            ids.push_back(control.id);
+    return ids;
 }
 } // namespace
 
@@ -54,33 +84,20 @@
 
 std::vector<std::string> ListRows(const CWnd& dialog, int id) {
     std::vector<std::string> rows;
-    if (const CListBox* list = ListOf(dialog, id)) {
-        CString text;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            list->GetText(i, text);
-            rows.push_back(text.str());
-        }
-    }
+    if (const CListBox* list = ListOf(dialog, id))
+        for (int row = 0; row < list->GetCount(); ++row)
+            rows.push_back(RowText(*list, row));
     return rows;
 }
 
 std::string SelectedRow(const CWnd& dialog, int id) {
     const CListBox* list = ListOf(dialog, id);
-    const int row = list ? list->GetCurSel() : LB_ERR;
-    if (row == LB_ERR)
-        return "";
-    CString text;
-    list->GetText(row, text);
-    return text.str();
+    return list ? RowText(*list, list->GetCurSel()) : "";
 }
 
 std::string ControlText(const CWnd& dialog, int id) {
     const CWnd* control = dialog.GetDlgItem(id);
-    if (!control)
-        return "";
-    CString text;
-    control->GetWindowText(text);
-    return text.str();
+    return control ? WindowText(*control) : "";
 }
 
 int ControlOf(const CWnd& dialog, HWND window) {
@@ -88,13 +105,10 @@
         return -1;
     if (window == dialog.GetSafeHwnd())
         return 0;
-    // The controls of every template the program has: a window has no way back to its
-    // identifier but the dialog's look-up.
-    for (const DialogTemplate& dlg : AfxGetResourceSet().dialogs)
-        for (const ControlTemplate& control : dlg.controls)
-            if (const CWnd* item = dialog.GetDlgItem(control.id);
-                item && item->GetSafeHwnd() == window)
-                return control.id;
+    // A window has no way back to its identifier but the dialog's look-up.
+    for (const int id : TemplateControlIds())
+        if (const CWnd* item = dialog.GetDlgItem(id); item && item->GetSafeHwnd() == window)
+            return id;
     return -1;
 }
 
